EXPMEMA, MEMA and XMA do more work on long series than their results need. EXPMEMA and MEMA compute a moving average for the whole series, although they only use its first value as a seed. XMA allocates and fills two extra arrays as long as the series before it produces a single bar. These functions run over complete chart histories, so the cost grows with every bar loaded. Please remove the wasted averaging and the series-sized temporary storage. Every output value must stay exactly as it is now, including where NaN appears.

In expmema and mema, the first thing that happens is a call to ma into a local vector called seed. The loop then reads seed[i] only while seeded is false. Once the first non-NaN mean is found, y takes that value and seed is never read again. The recursion continues from x and y alone, so everything ma computes past that bar is thrown away.

The waste is large in the usual case. With N = 3 and no NaN in the input, the seed appears at bar 2, yet the mean is computed for every bar and written to a vector as long as x. The call also comes before the windowLength check, so a rejected N still pays for a seed vector that nobody reads.

xma has a different form of the same problem. It builds prefix, a vector of size + 1 CExactSum objects, and holes, a vector of size + 1 counters. A CExactSum holds two doubles, so on a 64-bit build that is about 24 bytes of temporary storage per bar. Each entry starts as a copy of the one before it. The main loop then needs only two entries of each array per bar, at from and at to.

For the two seeded averages I want a small helper, firstMean, that steps a CMovingSumRun until it returns something other than NaN, then reports the bar index and leaves the value in y. CMovingSumRun is the right tool because CFormulaRunning.h is already included and documents that state as the one the library's own loops run through. Summing the first N values by hand would be shorter, but it could round differently from the exact sum. It would also need its own handling of flat windows, which the step already covers by returning x itself.

The helper should stop on the first non-NaN result instead of on the first run of N valid inputs. The two conditions agree for ordinary data, but a window that contains infinities of both signs can give a NaN mean even though no input is NaN. The present loop skips such a bar and keeps looking, and testing the result of the step does the same. If no bar qualifies, the helper returns x.size(), so a loop that starts there does not run and the output remains NaN.

The step also takes the previous value and the value leaving the window. The previous value does not exist at bar 0, and the leaving value does not exist until i reaches len, so the helper passes NaN in those positions. That is safe because the step compares against prev only when run is above 0, and it subtracts old only when run exceeds len. Neither can be true at a bar where the corresponding value is missing.

For xma, I considered a single moving sum that adds the entering value and subtracts the leaving one, as MA does. It would also avoid the arrays, but its additions would happen in a different order from the prefix sums, so the last bits of a result could change. It would also have to be restarted after a NaN. Since the outputs must not change, I prefer to keep the prefix arithmetic and drop only the storage.

That works because neither edge of the window ever moves backwards. from is the larger of 0 and i - before, and to is the smaller of last and i + after, plus one, so both are non-decreasing in i. Two cursors can therefore walk the series, each carrying a CExactSum and a NaN count for the values it has passed. When a cursor stands at position j, it has done the same additions from the start as prefix[j], so it holds the same hi and lo parts. Subtracting the tail's sum from the head's and taking the quotient then gives the same double. The price is that a value can be added twice, once per cursor, which I accept in exchange for removing both allocations and the per-bar copying.

Take expmema on 1, 2, 3, 4, 5 with N = 3. The present code averages all five bars, picks 2 at bar 2, and then gets (2*4 + 2*2)/4 = 3 and (2*5 + 2*3)/4 = 4. With the helper, the averaging ends after three steps with first equal to 2 and y equal to 2, and the recursion yields the same 3 and 4. Bars 0 and 1 stay NaN because the loop begins at first.

Take xma on the values 1 to 10 with N = 5. At bar 5 the window runs from 3 to 8 exclusive, so the present code subtracts prefix[3] from prefix[8] and obtains 30/5 = 6. With cursors, the tail stands at 3 and the head at 8, and the result is again 6. If the value at index 4 is NaN instead, bars 2 to 6 see different counts at the two edges and remain NaN. At bar 7 both counts are 1, so the bar gets 40/5 = 8 either way.

The callers in the evaluator pass a series, a number and an output vector, and none of that changes. The opening file comment says that expmema and mema seed from ma and describes xma's prefix sums, so it has to be reworded to match. One point still has to be checked: that movingSum, to which ma probably hands its work, steps CMovingSumRun with the same arguments. The header's description says as much, and the identity of the seed depends on it.

Tests should compare bits, not tolerances. For EXPMEMA and MEMA, the value at the first reported bar should equal MA at that bar, with cases for a leading NaN, a NaN that interrupts the first window, a flat start, N = 1 and an N longer than the series. For XMA, useful cases are odd and even N, an N larger than the series, and a NaN near each end, checked against a direct prefix-sum computation.

@@ -2,8 +2,9 @@
  * Computes the averaging functions over whole series and validates window lengths for them. Each
  * function sizes out like x and fills it with NaN wherever no value exists. ma delegates to
  * movingSum, and ema reduces to sma. sma and dma step a CRecursiveRun bar by bar. wma keeps exact
- * running sums. expmema and mema seed from ma and then recurse on their own. xma answers each
- * centred window from exact prefix sums.
+ * running sums. expmema and mema seed from the first value of MA, computing no mean beyond it, and
+ * then recurse on their own. xma answers each centred window from the exact prefix sums at its two
+ * edges, which it carries along instead of storing them for every bar.
  */
 #include "platform/formula/lang/CFormulaFunctions.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Returns the bar where MA(X,len) has its first value and leaves that value in y; x.size() when no
+// bar has one. Later bars are not averaged.
+size_t firstMean(const CFormulaFunctions::Vec& x, long long len, double& y)
+{
+    CMovingSumRun mean;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // The step reads neither neighbour where it does not exist, so NaN stands in for it.
+        const double prev = i > 0 ? x[i - 1] : kNaN;
+        const double old = static_cast<long long>(i) >= len ? x[i - size_t(len)] : kNaN;
+        y = mean.step(x[i], prev, old, len, true);
+        if (!std::isnan(y))
+            return i;
+    }
+    return x.size();
+}
+
+// The exact sum and the NaN count of the first pos values, moving forward only.
+struct CPrefixCursor {
+    CExactSum sum;
+    size_t holes = 0;
+    size_t pos = 0;
+
+    void advance(const CFormulaFunctions::Vec& x, size_t to)
+    {
+        for (; pos < to; ++pos) {
+            if (std::isnan(x[pos]))
+                ++holes;
+            else
+                sum.add(x[pos]);
+        }
+    }
+};
 } // namespace
 
 bool CFormulaFunctions::windowLength(double n, long long& len)
@@ -130,25 +164,18 @@
 
 void CFormulaFunctions::expmema(const Vec& x, double n, Vec& out)
 {
-    Vec seed;
-    ma(x, n, seed);
     const size_t size = x.size();
     out.assign(size, kNaN);
     long long len = 0;
     if (!windowLength(n, len) || len == 0)
         return;
     const double k = double(len);
-    bool seeded = false;
     double y = 0.0;
-    for (size_t i = 0; i < size; ++i) {
-        // The first non-NaN MA seeds the recursion; e.g. with N = 3 and no NaN, bars 0 and 1 stay
-        // NaN.
-        if (!seeded) {
-            if (std::isnan(seed[i]))
-                continue;
-            y = seed[i];
-            seeded = true;
-        } else {
+    // The first non-NaN MA seeds the recursion; e.g. with N = 3 and no NaN, bars 0 and 1 stay
+    // NaN.
+    const size_t first = firstMean(x, len, y);
+    for (size_t i = first; i < size; ++i) {
+        if (i > first) {
             if (std::isnan(x[i]))
                 continue;
             // EMA step with weight 2/(N+1) on the new value.
@@ -160,23 +187,16 @@
 
 void CFormulaFunctions::mema(const Vec& x, double n, Vec& out)
 {
-    Vec seed;
-    ma(x, n, seed);
     const size_t size = x.size();
     out.assign(size, kNaN);
     long long len = 0;
     if (!windowLength(n, len) || len == 0)
         return;
     const double k = double(len);
-    bool seeded = false;
     double y = 0.0;
-    for (size_t i = 0; i < size; ++i) {
-        if (!seeded) {
-            if (std::isnan(seed[i]))
-                continue;
-            y = seed[i];
-            seeded = true;
-        } else {
+    const size_t first = firstMean(x, len, y);
+    for (size_t i = first; i < size; ++i) {
+        if (i > first) {
             if (std::isnan(x[i]))
                 continue;
             // MEMA step with weight 1/N on the new value.
@@ -214,30 +234,24 @@
     // For len 4 the window is 2 before and 1 after; for len 5 it is 2 and 2.
     const long long before = len / 2;
     const long long after = len - 1 - before;
-    // prefix sums (exact) and prefix NaN counts: any window is then O(1)
-    std::vector<CExactSum> prefix(size + 1);
-    // holes[j] counts the NaNs among the first j values, so a window holds a NaN exactly when the
-    // counts differ.
-    std::vector<size_t> holes(size + 1, 0);
-    for (size_t i = 0; i < size; ++i) {
-        prefix[i + 1] = prefix[i];
-        holes[i + 1] = holes[i];
-        if (std::isnan(x[i]))
-            ++holes[i + 1];
-        else
-            prefix[i + 1].add(x[i]);
-    }
+    // Prefix sums (exact) and prefix NaN counts at the window's two edges. Neither edge ever moves
+    // back, so each cursor passes a value at most once.
+    CPrefixCursor tail; // the values before the window
+    CPrefixCursor head; // the values up to the window's end
     const long long last = static_cast<long long>(size) - 1;
     for (long long i = 0; i <= last; ++i) {
         const size_t from = size_t(std::max(0LL, i - before));
         // Windows are clipped at both ends; with size 10 and len 5, bar 0 averages bars 0 to 2 and
         // divides by 3.
         const size_t to = size_t(std::min(last, i + after)) + 1; // exclusive
-        // The bar itself, or any value in its window, being NaN leaves the bar NaN.
-        if (std::isnan(x[size_t(i)]) || holes[to] != holes[from])
+        tail.advance(x, from);
+        head.advance(x, to);
+        // The bar itself, or any value in its window, being NaN leaves the bar NaN. The window
+        // holds a NaN exactly when the counts at its edges differ.
+        if (std::isnan(x[size_t(i)]) || head.holes != tail.holes)
             continue;
-        CExactSum s = prefix[to];
-        s.add(prefix[from].negated());
+        CExactSum s = head.sum;
+        s.add(tail.sum.negated());
         out[size_t(i)] = s.quotient(double(to - from));
     }
 }
